When the current cell is the top-left cell of a merged area, the attached button or combo box is placed as though only that single cell existed. The F2 editor, however, spans the whole area and reserves space for a button at the far right, so the two can overlap. Place the attached control in the whole merged area. If it does not fit in view there but does over the first cell, keep it over the first cell, and make the F2 editor stop before a button in both positions. The rectangle given to OnFilterChar should also cover the area's full height.

The editing code has two different ideas of what a merged cell's rectangle is. openF2Editor and typingCaretPoint both check for cmsTopLeft and use Geometry.areaRect with the cell's MergeColOffset and MergeRowOffset. ShowCellEditor passes plain Geometry.cellRect(col, row) to editorPlacement, and caretScreenRect also uses cellRect together with the height of one row. The text of a merged cell is therefore edited across the area, while its control and the rectangle given to filter handlers know only the first cell.

The conflict is clearest with a button. openF2Editor starts from the area, insets it, and then subtracts control->width() for ceBtn, ceBBtn and ceSBtn, so that the text stops before the button. That subtraction is right only if the button stands at the right edge of the same rectangle. For a merged area the button stands at the right edge of the first cell, so the editor can lie over it while an empty gap remains at the far end.

Take a first cell running horizontally from 20 to 84, an area running from 20 to 212, and a button 20 pixels wide. With the inset of 4 on each side, the inset is 184 wide and starts at 24. The present code makes the F2 editor 164 wide, so it covers 24 to 188. The button sits at the right edge of the cell that ends at 84, which is in the middle of the editor. Placed at the right edge of the area that ends at 212, the same button is clear of the editor, whose width is still 164.

The remedy is to have one definition of the edited rectangle and use it wherever something is placed over the current cell. I want a small function local to this file that returns the area for a cmsTopLeft cell and the cell's own rectangle otherwise. It replaces the conditional written out in openF2Editor and typingCaretPoint, which gives the same rectangle as before in both, and it gives the control and the filter rectangle the same basis.

Substituting the area in ShowCellEditor without further care would lose something that works today. The function hides the control when editorFitsDataArea rejects its placement, and a combo box is placed across the full width of its cell. An area wider than the visible data area would then never show its combo box, although the box appears today as long as the first cell is in view. That would be a poor exchange for a wider control.

So the control needs a second step of its own. It tries the area first, and if the placement there does not fit but the placement over the first cell does, it uses the first cell. If neither fits, it returns the area, and the existing check in ShowCellEditor then hides the control and hands focus back as it does now. Every control that fits over the first cell today is therefore still shown, and a button whose area ends in view can also appear when the first cell has been scrolled away.

This fallback matters to the F2 editor as well, because the button may then stand at the right edge of the first cell. The editor has to ask the same question as the placement does, and then subtract both the button's width and the distance from that rectangle's right edge to the area's right edge. In the example above, a button that falls back to the first cell gives 184 - (20 + 128) = 36. The editor covers 24 to 60 and ends 4 pixels before the button's left side at 64, if the button touches the cell's edge.

For right-aligned text, openF2Editor widens rect by one pixel on the right. I measure the distance between the two right edges from the area as it was before that adjustment, so the extra pixel does not enter the subtraction. For a cell that is not merged, both rectangles are the same, the distance is 0, and the width comes out exactly as it does now. The lower limit of 1 in setGeometry still applies when the first cell is narrower than its button.

caretScreenRect needs both its bottom edge and its height changed, because changing only the bottom would move a rectangle of one row's height to the last row of the area. Suppose the area covers two rows of 18 pixels, with the first cell's bottom at 54 and the area's bottom at 72, before conversion to global coordinates. Today the rectangle runs from 36 to 54. With the heights of both rows added, it runs from 36 to 72. A handler of OnFilterChar that places a hint below the rectangle probably then leaves the whole merged cell uncovered.

I add up the row heights instead of taking the height of the pixel rectangle. The present code uses Cells.rowHeight, and cell rectangles share a border line with their neighbours, so the two measures may differ by a pixel. Keeping rowHeight as the measure means that a cell outside any merged area gets the same rectangle as today. The x coordinate still comes from CaretPoint, or from the F2 editor's cursor while that editor is open and visible.

A cell that is covered by a merge, in state cmsMerged, keeps its own rectangle here. openF2Editor already refuses to edit such a cell, and whether navigation can make one current is decided elsewhere and still has to be checked, so I do not want to alter what ShowCellEditor does for it. Nothing has to change in the grid's interface either: the geometry, the cells and the two placement functions are already available, and the helpers can take them as arguments.

Tests should pin down a button and a combo box on a merged area that is fully in view, checking that the control's geometry follows the area and that the F2 editor ends before the button. Another test should narrow the viewport until only the first cell fits, and expect the control over that cell with the F2 editor ending before a button there. A handler connected to OnFilterChar should receive a rectangle as high as the merged rows together. The same checks on a plain cell should give today's values.

@@ -11,6 +11,36 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The rectangle a cell is edited in: the whole merged area for the area's top-left cell, the
+// cell's own rectangle for any other cell.
+TGridRect mergedEditRect(const TovGridGeometry& geometry, const TGridCell& cell, int col,
+                         int row) {
+    if (cell.MergeState != cmsTopLeft) {
+        return geometry.cellRect(col, row);
+    }
+    return geometry.areaRect(col, row, col + cell.MergeColOffset, row + cell.MergeRowOffset);
+}
+
+// The rectangle the cell's attached control, of the given size, is placed in: the merged area, or
+// the area's first cell when the control fits the data area only there.
+TGridRect attachedControlRect(const TovGridGeometry& geometry, const TGridCell& cell, int col,
+                              int row, QSize size) {
+    const TGridRect area = mergedEditRect(geometry, cell, col, row);
+    if (cell.MergeState != cmsTopLeft) {
+        return area;
+    }
+    const auto fits = [&](const TGridRect& rect) {
+        return editorFitsDataArea(editorPlacement(cell.Editor, rect, size, cell.VerAlign), rect,
+                                  geometry.dataClipRect());
+    };
+    const TGridRect first = geometry.cellRect(col, row);
+    return !fits(area) && fits(first) ? first : area;
+}
+
+} // namespace
 
 // ---- TF2Editor ----
 
@@ -300,7 +330,8 @@
     if (control == nullptr) {
         return;
     }
-    const TGridRect r = Geometry.cellRect(col, row);
+    // The control of a merged area's top-left cell belongs to the whole area.
+    const TGridRect r = attachedControlRect(Geometry, cell, col, row, control->size());
     const TGridRect place = editorPlacement(cell.Editor, r, control->size(), cell.VerAlign);
     if (!editorFitsDataArea(place, r, Geometry.dataClipRect())) {
         // The cell is scrolled out of view (or under the header or gutter): its control would
@@ -441,11 +472,8 @@
     F2Editor->setTextQuietly(cell.Text);
     // Kept so that Escape can restore the cell's text.
     SavedText = cell.Text;
-    TGridRect rect =
-        cell.MergeState == cmsTopLeft
-            ? Geometry.areaRect(CurrentCol, CurrentRow, CurrentCol + cell.MergeColOffset,
-                                CurrentRow + cell.MergeRowOffset)
-            : Geometry.cellRect(CurrentCol, CurrentRow);
+    const TGridRect area = mergedEditRect(Geometry, cell, CurrentCol, CurrentRow);
+    TGridRect rect = area;
     // Right-aligned text gets one more pixel on the right.
     if (F2Editor->getAlignment() == haRight) {
         rect.Right += 1;
@@ -454,10 +482,12 @@
     const TGridRect inset = rect.adjusted(4, 2, -4, -2);
     int width = inset.width();
     // With a button editor the text stops before the button, so the editor is narrowed by its
-    // width.
+    // width, and by the rest of a merged area when the button stands over the first cell.
     if (cell.Editor == ceBtn || cell.Editor == ceBBtn || cell.Editor == ceSBtn) {
         if (QWidget* control = editorControl(CurrentCol, CurrentRow)) {
-            width -= control->width();
+            const TGridRect held =
+                attachedControlRect(Geometry, cell, CurrentCol, CurrentRow, control->size());
+            width -= control->width() + (area.Right - held.Right);
         }
     }
     // The height of "gM" covers both ascenders and descenders.
@@ -562,11 +592,7 @@
 
 QPoint TovGrid::typingCaretPoint() const {
     const TGridCell& cell = Cells.cell(CurrentCol, CurrentRow);
-    const TGridRect rect =
-        cell.MergeState == cmsTopLeft
-            ? Geometry.areaRect(CurrentCol, CurrentRow, CurrentCol + cell.MergeColOffset,
-                                CurrentRow + cell.MergeRowOffset)
-            : Geometry.cellRect(CurrentCol, CurrentRow);
+    const TGridRect rect = mergedEditRect(Geometry, cell, CurrentCol, CurrentRow);
     return layoutCellText(cell.Text, CellFont, rect.adjusted(4, 2, -4, -2), cell.HorAlign,
                           cell.VerAlign, cell.WordWrap, true)
         .Caret;
@@ -576,16 +602,23 @@
     if (CurrentCol < 1 || CurrentRow < 1) {
         return QRect();
     }
-    const TGridRect cellRect = Geometry.cellRect(CurrentCol, CurrentRow);
+    const TGridCell& cell = Cells.cell(CurrentCol, CurrentRow);
+    const TGridRect cellRect = mergedEditRect(Geometry, cell, CurrentCol, CurrentRow);
     // The caret's x comes from direct typing, or from the F2 editor's cursor while that is open.
     int x = CaretPoint.x();
     if (F2Open && F2Editor->isVisible()) {
         x = F2Editor->geometry().left() + F2Editor->cursorRect().center().x();
     }
-    const int height = Cells.rowHeight(CurrentRow);
+    int height = Cells.rowHeight(CurrentRow);
+    if (cell.MergeState == cmsTopLeft) {
+        // The other rows of the merged area count too.
+        for (int r = CurrentRow + 1; r <= CurrentRow + cell.MergeRowOffset; ++r) {
+            height += Cells.rowHeight(r);
+        }
+    }
     const QPoint bottom = viewport()->mapToGlobal(QPoint(x, cellRect.Bottom));
-    // A rectangle with no width, as tall as the row, ending at the cell's bottom, in global
-    // coordinates.
+    // A rectangle with no width, as tall as the row or the merged area's rows together, ending at
+    // the bottom of the cell or area, in global coordinates.
     return QRect(QPoint(bottom.x(), bottom.y() - height), QPoint(bottom.x() - 1, bottom.y()));
 }
 
